Orvex_ReadMany and Orvex_SdoUpload send their requests once. On a noisy line, one lost answer makes an item or a whole upload fail with a time-out, and the host has to find the missing items and ask again itself. Let a host opt in to repeats through the environment variable ORVEX_READ_REPEATS, a single digit from 0 to 5. Anything else, or no variable, keeps today's single attempt. It is looked up once, at the first read. Only reads that timed out are repeated, downloads never. Results, return value, last outcome and abort code must describe the whole call, and Orvex_Cancel must end the repeats too.

Orvex_ReadMany ends in a single call of read_batch and returns its count, and Orvex_SdoUpload makes a single call of upload_object and turns its outcome into 1 or 0. Neither tries again. If one answer is damaged on the serial line, the item is left at ORVEX_TIMEOUT, or the upload returns 0, even though the drive is healthy and a second request would probably succeed.

A host can repeat a single upload easily enough, but repeating a batch is awkward. It has to pick out the items that timed out, build shorter arrays, send them, and copy the answers back to the right positions. After that, Orvex_LastResult describes only the short batch. The library already has all the pieces, so it is the better place for this work.

The repeats must be opt-in. I know that the command-line tools read many nodes in one batch, and a node that is not there times out by design. Each repeat then costs another full wait, so a scan would become slower for everybody if repeats were on by default. With the variable unset the count is 0, and both functions make exactly one attempt, as they do now.

I choose an environment variable because the signatures of both exports are fixed and have no room for another argument. The library already takes its load delay from the environment, so hosts know the pattern. os::environment_value does the portable lookup, and I include serial_device.h directly because this code now depends on it. The name is ORVEX_READ_REPEATS.

The value is deliberately strict: one character from 0 to 5. With "2", digit is 2 and text[1] is the terminator, so read_repeats returns 2. With "7", digit is above kMaxReadRepeats and the result is 0. With "02", the first character is acceptable but text[1] is not the terminator, so the result is 0 again. A value too long for the eight-byte buffer makes the lookup fail, which also gives 0. A mistyped setting therefore never produces a long series of waits.

The lookup sits in a function-local static, so it happens at the first read that gets past the argument checks, and its initialisation is safe when several threads read at once. Nothing runs at load time for it. The consequence is that a host must set the variable before that first read, because a later change has no effect. I prefer this to a lookup on every call, which could race with a host that is changing its environment.

For a batch I repeat only the items whose result is ORVEX_TIMEOUT. Sending the whole batch again would be simpler, but it would overwrite values that were already read and load the line with requests that were already answered. An abort is a definite reply from the drive, so it stays as it is. The loop runs only while the recorded outcome is kTimeout. Since read_batch records the most serious outcome, a system error or a missing port ends the loop at once.

Take three items for nodes 1, 2 and 3, where node 1 answers, node 2 aborts and the answer of node 3 is lost. At present the call returns 1 and the results are ORVEX_OK, ORVEX_SDO_ABORT and ORVEX_TIMEOUT. With ORVEX_READ_REPEATS set to 2, repeat_timed_out sends a batch of one item whose entry in places is 2. If node 3 answers this time, its value and ORVEX_OK go to position 2 and the call returns 2. The second repeat is not used.

That example also shows a trap in the recorded outcome. The short batch records kOk, although the whole call still contains an abort. So when an earlier round had an abort, I put its abort code back and raise a recorded kOk to kSdoAbort. A more serious outcome from the repeat, such as another time-out, stays. The abort code needs the same care when the repeated item aborts as well, because Orvex_LastAbortCode promises the first abort received, not the latest one.

Cancelling needs attention because a repeat is a new wait. Without an enclosing scope, an Orvex_Cancel that arrives between two attempts would be missed by the next one, which would count from the newer generation. A CancelScope in each of the two exports makes every attempt count from the start of the call. A cancel during an attempt gives an outcome other than kTimeout, so the loop stops. The exchange lock is probably released between rounds, since each round is an exchange of its own. Another thread's call may therefore run in between, which is harmless for reads.

For the upload, each attempt starts from a cleared TransferRecord and a received count of 0, so *length and Orvex_LastTransfer describe the final attempt and not a mixture. The buffer may hold bytes from a failed attempt, but a new one should write from the start again. An answer that is merely late can reach the next attempt. For an expedited read that is the same object from the same node, so the value is usable. For a segmented transfer a late answer could probably upset the new attempt, which then fails as it could for a host repeating by hand. Downloads stay at one attempt, because the server may have carried out the write before its answer was lost, and a comment at the call says so.

A test should use an adapter that drops one chosen answer. With one repeat allowed, it should check that the batch count, the value at the original position and the outcome are right, and that only the missing request is sent again. The case with an abort and a time-out together should pin both the outcome and the code. Further cases are a cancel during a repeat, an upload that succeeds on its second attempt, a download that is sent once, and an unset variable. Because the lookup happens once per process, each setting needs a process of its own.

@@ -1,5 +1,7 @@
 // The extension exports: settable time limits, receiving frames as they come, pipelined reads,
-// objects of any size.
+// objects of any size. Reads that time out can be sent again (see read_repeats).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "../link/batch_exchange.h"
@@ -9,11 +11,67 @@
 #include "../link/last_result.h"
 #include "../link/port_state.h"
 #include "../link/sdo_transfer.h"
+#include "../link/serial_device.h"
 #include "../link/time_limits.h"
 #include "orvex.h"
 
 using orvex::Outcome;
 using orvex::record;
+
+namespace {
+
+constexpr int kMaxReadRepeats = 5;
+
+// How many times a read that times out is sent again: the environment variable ORVEX_READ_REPEATS,
+// one digit from 0 to 5; anything else, or no variable, means 0. Looked up once, at the first read.
+int read_repeats() {
+    static const int repeats = [] {
+        char text[8];
+        if (!orvex::os::environment_value("ORVEX_READ_REPEATS", text, sizeof text)) return 0;
+        const int digit = text[0] - '0';
+        return digit >= 0 && digit <= kMaxReadRepeats && text[1] == '\0' ? digit : 0;
+    }();
+    return repeats;
+}
+
+// Sends the items of `batch` that timed out again, as a batch of their own, and stores what comes
+// back at their places. Returns the number of items read this time. The recorded outcome and abort
+// code describe the whole batch afterwards.
+int repeat_timed_out(const orvex::BatchReads& batch) {
+    using namespace orvex;
+    int places[kMaxBatchReads] = {};
+    int nodes[kMaxBatchReads] = {};
+    int indexes[kMaxBatchReads] = {};
+    int subindexes[kMaxBatchReads] = {};
+    unsigned values[kMaxBatchReads] = {};
+    int results[kMaxBatchReads] = {};
+    int count = 0;
+    bool aborted = false;
+    for (int i = 0; i < batch.count; ++i) {
+        if (batch.results[i] == ORVEX_SDO_ABORT) aborted = true;
+        if (batch.results[i] != ORVEX_TIMEOUT) continue;
+        places[count] = i;
+        nodes[count] = batch.nodes[i];
+        indexes[count] = batch.indexes[i];
+        subindexes[count] = batch.subindexes[i];
+        ++count;
+    }
+    if (count == 0) return 0;
+    const std::uint32_t first_abort = last_result().abort_code;
+    const int read = read_batch(BatchReads{count, nodes, indexes, subindexes, values, results});
+    for (int k = 0; k < count; ++k) {
+        batch.results[places[k]] = results[k];
+        if (results[k] == ORVEX_OK) batch.values[places[k]] = values[k];
+    }
+    // An abort of an earlier round still counts, and its code came first.
+    if (aborted) {
+        last_result().abort_code = first_abort;
+        if (last_result().outcome == Outcome::kOk) record(Outcome::kSdoAbort);
+    }
+    return read;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,8 +137,13 @@
         record(Outcome::kBadArgument);
         return 0;
     }
-    // Returns the number of items read. Per-item outcomes go into results.
-    return read_batch(batch);
+    // Returns the number of items read, repeats included. Per-item outcomes go into results. The
+    // scope makes a cancel end the repeats too.
+    CancelScope scope;
+    int read = read_batch(batch);
+    for (int left = read_repeats(); left > 0 && last_result().outcome == Outcome::kTimeout; --left)
+        read += repeat_timed_out(batch);
+    return read;
 }
 
 namespace {
@@ -113,8 +176,16 @@
         return 0;
     }
     std::size_t received = 0;
-    const Outcome outcome = upload_object(node, entry_of(index, subindex), buffer,
-                                          static_cast<std::size_t>(capacity), received);
+    // One attempt, and the repeats the host asked for while it times out. Each starts afresh, so
+    // length and Orvex_LastTransfer describe the last one. A cancel ends them all.
+    CancelScope scope;
+    Outcome outcome = Outcome::kTimeout;
+    for (int left = read_repeats(); left >= 0 && outcome == Outcome::kTimeout; --left) {
+        last_result().transfer = TransferRecord{};
+        received = 0;
+        outcome = upload_object(node, entry_of(index, subindex), buffer,
+                                static_cast<std::size_t>(capacity), received);
+    }
     *length = received > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(received);
     return outcome == Outcome::kOk ? 1 : 0;
 }
@@ -128,6 +199,8 @@
         record(Outcome::kBadArgument);
         return 0;
     }
+    // Never repeated, whatever ORVEX_READ_REPEATS says: the server may have carried out the write
+    // although its answer was lost.
     const Outcome outcome =
         download_object(node, entry_of(index, subindex), data, static_cast<std::size_t>(length));
     return outcome == Outcome::kOk ? 1 : 0;
